The slot tests let a half-finished attach or a stray detach go unnoticed. The test that replaces the printer on unit 4 claims that every operation is overwritten, yet both devices share their write, open and close functions. The attach test dirties one entry in each channel array, then checks all sixteen. The unit 16 test looks only at an empty slot 0, where a wrongly aimed detach leaves no trace. Make these tests fail when an operation, a channel's state or the occupied slot 0 is mishandled. Keep what they already verify.

The tests have the right intent, but several of them would also pass against slot code that does only part of its job. The clearest case is AttachingToAnOccupiedSlotReplacesTheDevice. Its comment says the null flush function shows that every operation is overwritten. The second attach, however, passes dev_write, dev_open and dev_close again, exactly as the first one did. Only the read and flush operations differ between the two devices, and only those two are checked afterwards.

Suppose the attach code forgot to store write_byte when the slot is already occupied. Under the present lines the slot still holds dev_write from the printer, which is also what the second device wants, so nothing is wrong and nothing could be detected. If the second device brings its own write function that returns 3, the stale dev_write answers 0 where 3 is expected, and the test fails. The same argument applies to open and close.

So the second device needs a complete set of its own operations. other_read already returns 2 so that its answer is distinguishable from dev_read's 0 and the empty slot's 0x80. I extend that scheme: other_write returns 3, other_open returns 4 and other_close returns 5. Giving each function its own number also means that a failing check shows which function answered. There is no other_flush, because the null flush pointer is itself a useful case: it proves that dev_flush does not linger.

I could compare the function pointers instead, as the attach test does with read_byte and flush_channel. For the replacement I prefer calling the operations, because the present test already calls read_byte and the distinct return values exist for that purpose. I put the calls into a helper, expect_other, which mirrors expect_empty: it takes a unit, fetches the slot and prints the unit on failure. The read and flush checks of the replacement test move into it with the same expected values, so nothing that is verified today is lost. The helper also checks that in_use is 1, which the replacement test does not do at present.

AttachStoresTheDeviceWithAllChannelsClosed has a similar gap in its channel state. It sets isopen[3] to 2 and nextok[15] to 1, then expects zero in all sixteen entries of both arrays. For the other entries the expected zero may simply be left from set-up, which is the very trap the comment warns about. The comment also says that channel 15 covers the end of the arrays, but only nextok is made non-zero there.

Take a clearing loop that stops one channel short for isopen. Today isopen[15] is never dirtied by this test, so it probably still holds 0 from set-up and the check passes. With every channel set to 2 in isopen and 1 in nextok beforehand, isopen[15] is still 2 after the attach and the check reports index 15. The interface promises that a device is attached with all channels closed, so filling both arrays completely asks for nothing beyond that. In the same test I also compare write_byte, open_channel and close_channel with the functions passed in, since only the first and last of the five operations are compared now.

Unit16IsRefused has the opposite problem: its witness is too quiet. The worry stated there is that 16 cut to four bits becomes unit 0, so slot 0 is checked to be empty. An empty slot reveals nothing about a detach that lands on it. Worse, the detach of 16 runs before the check, so a stray detach could even clear away what a stray attach had left behind. The return values would still be compared, but they say nothing about what happened to the slot.

I keep that first pass as it is and follow it with a second one in which unit 0 holds the other device. Both refused calls are repeated, still expecting 1 and -1, and then unit 0 must answer with 2, 3, 4 and 5 and keep its name. A stray attach would leave the dev functions there, a stray detach would leave 0x80, and both together would also end in 0x80, so one check after the two calls is enough. This matches the interface's statement that nothing changes for a unit above 15.

The order in that test matters because of the log. The captured text is compared with a single "Illegal device number 16." line, and a second refused call probably logs the same message again. The second pass therefore comes after that comparison, which leaves the expected text untouched. It also means that attaching to unit 0 cannot influence the comparison.

All of the new expectations follow from the interface of the slot code and from checks that already exist, so I expect the current program to meet them without any change outside these tests. The comments need care as well. The one on the replacement has to say that all the operations differ, and the one on the channel state must no longer single out channel 15. I leave the remaining read-ahead fields alone, because I would first have to check whether attaching is meant to reset them.

@@ -26,11 +26,23 @@
     return 0;
 }
 static void dev_flush(void *context, unsigned int channel) {}
-// Returns 2, which differs from both dev_read's 0 and the empty slot's 0x80, so the result tells
-// whose operation ran.
+// The other_* operations return 2 to 5. These values differ from each other, from the 0 of the
+// dev_* operations and from the empty slot's 0x80, so the result tells whose operation ran.
 static int other_read(void *context, BYTE *data, unsigned int channel)
 {
     return 2;
+}
+static int other_write(void *context, BYTE data, unsigned int channel)
+{
+    return 3;
+}
+static int other_open(void *context, const BYTE *name, unsigned int length, unsigned int channel)
+{
+    return 4;
+}
+static int other_close(void *context, unsigned int channel)
+{
+    return 5;
 }
 
 /* Every operation of an empty slot answers 0x80 and nothing flushes. */
@@ -45,6 +57,19 @@
     EXPECT_EQ(d->close_channel(nullptr, 15), 0x80) << unit;
     // Unlike the other four operations, which can be called on an empty slot, flush_channel is
     // null there, so a caller has to test it first.
+    EXPECT_EQ(d->flush_channel, nullptr) << unit;
+}
+
+/* The slot holds a device made of the other_* operations, without a flush. */
+static void expect_other(unsigned int unit)
+{
+    serial_device_t *d = serial_device_get(unit);
+    BYTE b = 0;
+    EXPECT_EQ(d->in_use, 1) << unit;
+    EXPECT_EQ(d->read_byte(nullptr, &b, 0), 2) << unit;
+    EXPECT_EQ(d->write_byte(nullptr, 0x20, 1), 3) << unit;
+    EXPECT_EQ(d->open_channel(nullptr, (const BYTE *)"$", 1, 0), 4) << unit;
+    EXPECT_EQ(d->close_channel(nullptr, 15), 5) << unit;
     EXPECT_EQ(d->flush_channel, nullptr) << unit;
 }
 
@@ -75,16 +100,21 @@
 TEST_F(MachinebusTest, AttachStoresTheDeviceWithAllChannelsClosed)
 {
     serial_device_t *d = serial_device_get(8);
-    // Channel state is made non-zero first; otherwise the zeros checked below could simply be left
-    // from set-up. Channel 15 covers the end of the arrays.
-    d->isopen[3] = 2;
-    d->nextok[15] = 1;
+    // The state of every channel is made non-zero first; otherwise the zeros checked below could
+    // simply be left from set-up.
+    for (int i = 0; i < 16; i++) {
+        d->isopen[i] = 2;
+        d->nextok[i] = 1;
+    }
     EXPECT_EQ(machine_bus_attach_device(8, "CBM Disk Drive", dev_read, dev_write, dev_open,
                                         dev_close, dev_flush),
               0);
     EXPECT_EQ(d->in_use, 1);
     EXPECT_STREQ(d->name, "CBM Disk Drive");
     EXPECT_EQ(d->read_byte, dev_read);
+    EXPECT_EQ(d->write_byte, dev_write);
+    EXPECT_EQ(d->open_channel, dev_open);
+    EXPECT_EQ(d->close_channel, dev_close);
     EXPECT_EQ(d->flush_channel, dev_flush);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(d->isopen[i], 0) << i;
@@ -102,13 +132,12 @@
     serial_device_t *d = serial_device_get(4);
     d->isopen[0] = 2;
     d->nextok[0] = 1;
-    // No detach comes in between. The null flush function shows that every operation is
-    // overwritten, even when the new device has none, so dev_flush does not linger.
-    machine_bus_attach_device(4, "FS Drive", other_read, dev_write, dev_open, dev_close, nullptr);
+    // No detach comes in between. The new device shares no operation with the old one, so one that
+    // is not overwritten shows. Its null flush function must replace dev_flush as well.
+    machine_bus_attach_device(4, "FS Drive", other_read, other_write, other_open, other_close,
+                              nullptr);
     EXPECT_STREQ(d->name, "FS Drive");
-    BYTE b = 0;
-    EXPECT_EQ(d->read_byte(nullptr, &b, 0), 2);
-    EXPECT_EQ(d->flush_channel, nullptr);
+    expect_other(4);
     EXPECT_EQ(d->isopen[0], 0);
     EXPECT_EQ(d->nextok[0], 0);
 }
@@ -142,6 +171,17 @@
     // If 16 were cut to four bits it would become unit 0, so that slot is checked for a stray
     // device.
     expect_empty(0);
+
+    // An empty slot cannot show a stray detach, so both calls are refused once more while unit 0
+    // holds a device, which must stay as it is.
+    machine_bus_attach_device(0, "FS Drive", other_read, other_write, other_open, other_close,
+                              nullptr);
+    EXPECT_EQ(machine_bus_attach_device(16, "X", dev_read, dev_write, dev_open, dev_close,
+                                        nullptr),
+              1);
+    EXPECT_EQ(machine_bus_detach_device(16), -1);
+    EXPECT_STREQ(serial_device_get(0)->name, "FS Drive");
+    expect_other(0);
 }
 
 } // namespace
